In the test that a learned name is hidden in every text of the report, building the two items and digging their contents back out is spelled out twice, which buries the texts that matter. Make that test easier to read, with its inputs and checks unchanged.

The test APersonKnownByWhereTheNameStoodIsHiddenEverywhere builds a report of two items, runs redactDictionary over it and compares the contents of both items. Its point lies in four texts: two that go in and two that come out. At present each input is set on a dictionary that was declared empty a line or two earlier. Each check begins with the chain items[n].dictionary()->find(u"contents")->text(), dereferenced at the front. The key u"contents" therefore appears four times in one test, and the two pointer chains differ only in the index.

I want one small function that makes an item from its contents and one that reads the contents back, both beside redacted(), where this file already keeps its shorthand for tests. Building the whole report in one helper would also work, but it would hide the u"_items" list that redactDictionary has to walk, and that structure is worth seeing in the test. The helpers stay in this file, because the item shape is needed here and I have no evidence that the shared support header should carry it.

The types allow this without any change in meaning. PropertyValue converts implicitly from const char16_t*, so itemWithContents can take a literal and pass it straight to set. The const overloads of dictionary() and find() let contentsOf take a const PropertyValue& and return a reference to the text that the report holds, so nothing is copied and the reference is valid for as long as the report is. A missing key would still be dereferenced as a null pointer, exactly as in the present chains, and I leave that alone.

For example, items[1] now yields its text through the long chain, and contentsOf(items[1]) yields the same Text, which must still contain "ticket for user-2@domain-3.example". For items[0] the expected text still ends in "user-1_notes.txt and admin\n", which pins down that an ordinary word is not learned. Both expected literals and both inputs stay character for character, so the test checks just what it checks today and needs no new case.

@@ -21,6 +21,17 @@
 }
 
 std::string redacted(std::string_view line) { return qztest::redactedLine(line, machine()); }
+
+// An item of a report with the given contents.
+qz::Dictionary itemWithContents(const char16_t* contents) {
+  qz::Dictionary item;
+  item.set(u"contents", contents);
+  return item;
+}
+
+const qz::Text& contentsOf(const qz::PropertyValue& item) {
+  return *item.dictionary()->find(u"contents")->text();
+}
 
 using Case = qztest::RedactionCase;
 
@@ -93,18 +104,18 @@
 // A name learned from where it stood is hidden in every text of the report, before that
 // place and after it, with the same stand-in; an ordinary word is not learned.
 TEST(NamesAndSpellingsTest, APersonKnownByWhereTheNameStoodIsHiddenEverywhere) {
-  qz::Dictionary first, second;
-  first.set(u"contents", u"Accepted password for jsmith from x\njsmith_notes.txt and admin\n");
-  second.set(u"contents",
-             u"session opened for user jsmith(uid=1002)\nticket for admin@CORP\nJSMITH again\n");
+  const qz::Dictionary first = itemWithContents(
+      u"Accepted password for jsmith from x\njsmith_notes.txt and admin\n");
+  const qz::Dictionary second = itemWithContents(
+      u"session opened for user jsmith(uid=1002)\nticket for admin@CORP\nJSMITH again\n");
   qz::Dictionary report;
   report.set(u"_items", qz::List{first, second});
   redact::Redactor redactor(machine());
   redact::redactDictionary(report, redactor);
   const qz::List& items = *report.find(u"_items")->list();
-  EXPECT_EQ(*items[0].dictionary()->find(u"contents")->text(),
+  EXPECT_EQ(contentsOf(items[0]),
             u"Accepted password for user-1 from x\nuser-1_notes.txt and admin\n");
-  EXPECT_EQ(*items[1].dictionary()->find(u"contents")->text(),
+  EXPECT_EQ(contentsOf(items[1]),
             u"session opened for user user-1(uid=1002)\nticket for user-2@domain-3.example\n"
             u"user-1 again\n");
 }
